In the German display tests, the boxes and menus that a test opens count as shown once the log says they opened and any valid screenshot exists. A box that is logged but never drawn therefore passes, and so does one that is not yet on screen when its picture is taken. The offline and register boxes, and whatever the shipped game's tests open by console lines or by a key, should count as shown only when the screen really looks different from what stood there before. A failure should say which earlier screen the picture resembles, and that screen should be available to look at.

Show in GermanShippedGame presses F5 with some console lines, waits for a log line, pauses 2.5 seconds and then expects xvfb.Screenshot(shot).IsValid(). ShowByKey does the same after a key press. The test of the offline and register boxes spells the sequence out by hand with a pause of 3.0 seconds, and the map's pause menu is photographed by hand after 2.0 seconds.

The weak part is the last expectation. IsValid only says that the width and height of the picture are above zero, so any readable screen satisfies it, whatever is on it. The log line proves that the program reached the code that opens a popup, not that anything was drawn. If popup_offline opened and drew nothing, the test would still pass.

The same gap hides slow machines. After the log line the test sleeps for a fixed time and takes one picture. If the box needs longer than that to appear, the picture shows the old screen and the test is green, although the picture is meant to be looked at for English words.

What I can check without knowing each box's layout is that the screen changed. A picture taken just before the opening is the reference, and the picture of the box must differ from it clearly. That needs no coordinates or expected texts, so it suits all these boxes and menus alike.

Comparing with the immediately preceding screen alone is not enough. The register box is opened by lines that first close the offline box. If the offline box went away and the register box never came, the screen would still differ from the one before it. So I keep all the reference screens of a test in a vector named earlier, and a new picture must be unlike each of them. The first reference is the bare level, which catches exactly that case.

For the comparison I count pixels instead of using PictureDifference, which gives a mean over a region. Over a whole 1024 x 768 screen, a small box moves the mean only a little, and a mean is hard to relate to the size of a box. ChangedPixels counts the pixels whose three channel differences add up to more than 60, and kBoxPixels asks for at least 500 of them. A blinking cursor or the pointer stays well below that, while a box of 200 by 100 pixels that changes all its area gives 20000.

The colour limit is strict. A pixel that goes from (250, 250, 240) to (230, 230, 220) has a sum of exactly 60 and is not counted, while (229, 230, 220) gives 61 and is counted. Faint shading differences therefore do not add up to a box, and a real panel with text on it does.

Take the offline box that is logged but not drawn over a level at rest. Today the one picture taken shows only the level, IsValid is true, and the test passes. With the new check ChangedPixels returns 0, which is below 500, so the picture is taken again for up to 30 seconds, and then the test fails. If the box appears late, after four seconds say, the repeated pictures find it, and the file kept under offline_box_de is one in which the screen has changed.

I use WaitForPicture for the repetition, because it already keeps the last picture under the given name and fails with what it waited for. WaitForStillPicture would be stricter about movement, but a text input with a blinking cursor or a running slideshow might never come to rest. The 2.5 second pause stays in front, so on an ordinary run the picture is still of a box that has had time to settle.

The reference is taken with Screenshot under the name "before_" plus the picture's own name, not with QuickShot. Screenshot's pictures are kept and their paths printed when a test fails, so the reference can be looked at next to the box. After the wait I compare against each reference once more with EXPECT_GE, and the message carries that reference's path. This tells a box that never came from one that resembles some earlier box.

Show has to serve the offline and register boxes too, so it moves up to GermanGame, where Press, run and xvfb already live. ShowByKey stays in GermanShippedGame beside KeyUntil and shares RememberScreen and TakeNewScreen. The map's pause menu becomes a ShowByKey call with the same key, the same log line and the same 30 second bound. Its settling time becomes 2.5 seconds instead of 2.0, and the offline and register boxes get 2.5 instead of 3.0.

The offline test needs a picture of the level before its first box, but Start in GermanDisplay presses the lines itself. I let Start accept empty lines and press nothing then, so that Show can take the reference and open the box. Pressing F5 with an empty script would probably do no harm, but it is a needless key press.

There are limits I accept. If something behind a box moves a lot by itself, the count can reach 500 without the box, so the check is a lower bound and not a proof of the right content. Looking at the pictures for English words remains a person's job. A failed log wait inside Show ends only Show, as it already does in the shipped game's tests, so the offline test may go on to the register box after such a failure.

All the old conditions stay: the log lines, their time-outs, and the validity of each picture, which WaitForPicture requires and TakeNewScreen checks again. The cost is one more screenshot per opened box and a few comparisons of 1024 x 768 pictures, which is small next to the pauses. The head comment of the file gets a point about this rule, since it is where a reader learns what these tests promise.

@@ -18,6 +18,10 @@
 //   English; the map's boxes name the shipped levels in German; the German
 //   pictures are the ones loaded (no locale file or picture is missing from
 //   the log).
+// - A box, menu or screen opened by Show or ShowByKey is really drawn: its
+//   picture differs clearly from the screen before it was opened (picture
+//   "before_...") and from the screens before the earlier ones of the test.
+//   A box that only the log knows of fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/displaywaits.h"
 #include "support/xvfbsession.h"
@@ -110,6 +115,64 @@
     xvfb.Xdotool(Key("F5"));
   }
 
+  // So many pixels change at least when a box opens: more than a blinking
+  // cursor or the pointer makes, far fewer than a box covers.
+  static constexpr int kBoxPixels = 500;
+
+  // How many pixels have clearly different colours in the two pictures.
+  static int ChangedPixels(const vemo_test::CScreenshot& before,
+                           const vemo_test::CScreenshot& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        const auto p = before.At(x, y);
+        const auto q = after.At(x, y);
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
+      }
+    return changed;
+  }
+
+  // Whether the picture is clearly unlike every remembered screen.
+  bool IsNewScreen(const vemo_test::CScreenshot& picture) const {
+    for (const vemo_test::CScreenshot& before : earlier)
+      if (ChangedPixels(before, picture) < kBoxPixels) return false;
+    return true;
+  }
+
+  // Remembers the screen as it is before `shot` is opened over it.
+  void RememberScreen(const std::string& shot) {
+    const vemo_test::CScreenshot before = xvfb.Screenshot("before_" + shot);
+    ASSERT_TRUE(before.IsValid()) << "no picture of the screen before " << shot;
+    earlier.push_back(before);
+  }
+
+  // Lets what was opened stand, then takes its picture; on a loaded machine
+  // again until it shows. A picture like a remembered screen fails.
+  void TakeNewScreen(const std::string& shot) {
+    Pause(2.5);
+    const vemo_test::CScreenshot picture = vemo_test::WaitForPicture(
+        xvfb, shot, "a screen unlike the ones before it",
+        [this](const vemo_test::CScreenshot& taken) { return IsNewScreen(taken); }, 30.0);
+    EXPECT_TRUE(picture.IsValid());
+    for (const vemo_test::CScreenshot& before : earlier)
+      EXPECT_GE(ChangedPixels(before, picture), kBoxPixels)
+          << shot << " looks like the earlier screen " << before.path;
+  }
+
+  // Runs the lines through F5, waits for the log line, lets the box stand
+  // and takes the picture, which must show something new.
+  void Show(const std::string& lines, const std::string& logLine, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    RememberScreen(shot);
+    Press(lines);
+    ASSERT_TRUE(run->WaitForLogLine(logLine, 60.0)) << run->Log();
+    TakeNewScreen(shot);
+  }
+
+  // The screens of this test before each thing it opened, oldest first. With
+  // all of them kept, a box that closes without the next one coming is found.
+  std::vector<vemo_test::CScreenshot> earlier;
+
   vemo_test::CXvfbSession xvfb{1024, 768};
   vemo_test::CTempFolder home;
   std::unique_ptr<vemo_test::CProgramRun> run;
@@ -123,7 +186,8 @@
     ASSERT_TRUE(run->WaitForLogLine("Loaded level: data/levels/level_02.xml", 60.0)) << run->Log();
     ASSERT_TRUE(run->WaitForLogLine("Level drawings done", 60.0)) << run->Log();
     Pause(1.0);
-    Press(lines);
+    // Without lines the level stays bare, for a test that opens boxes by Show.
+    if (!lines.empty()) Press(lines);
   }
 };
 
@@ -154,15 +218,11 @@
 
 TEST_F(GermanDisplay, TheOfflineAndRegisterBoxesShowTheirGermanTexts) {
   ASSERT_TRUE(xvfb.IsRunning());
-  Start("Game::OpenPopUp(popup_offline)\n");
-  ASSERT_TRUE(run->WaitForLogLine("Opened popup: popup_offline (10)", 60.0)) << run->Log();
-  Pause(3.0);
-  EXPECT_TRUE(xvfb.Screenshot("offline_box_de").IsValid());
+  Start("");
+  Show("Game::OpenPopUp(popup_offline)\n", "Opened popup: popup_offline (10)", "offline_box_de");
   // The register box's first input takes the keys, so it comes last.
-  Press("Game::ClosePopUp()\nGame::OpenPopUp(popup_register)\n");
-  ASSERT_TRUE(run->WaitForLogLine("Opened popup: popup_register (7)", 60.0)) << run->Log();
-  Pause(3.0);
-  EXPECT_TRUE(xvfb.Screenshot("register_box_de").IsValid());
+  Show("Game::ClosePopUp()\nGame::OpenPopUp(popup_register)\n",
+       "Opened popup: popup_register (7)", "register_box_de");
   EXPECT_EQ(run->Stop(SIGTERM), 0) << run->Output();
 }
 
@@ -175,27 +235,18 @@
                          : tazzle_test::ShippedScriptInto(start));
   }
 
-  // Runs the lines through F5, waits for the log line, lets the box stand
-  // and takes the picture.
-  void Show(const std::string& lines, const std::string& logLine, const std::string& shot) {
-    SCOPED_TRACE(shot);
-    Press(lines);
-    ASSERT_TRUE(run->WaitForLogLine(logLine, 60.0)) << run->Log();
-    Pause(2.5);
-    EXPECT_TRUE(xvfb.Screenshot(shot).IsValid());
-  }
-
   // Presses the key and waits for the log line.
   void KeyUntil(const std::string& key, const std::string& logLine) {
     xvfb.Xdotool(Key(key));
     ASSERT_TRUE(run->WaitForLogLine(logLine, 30.0)) << run->Log();
   }
-  // The same, then lets the screen stand and takes the picture.
+  // The same, then lets the screen stand and takes the picture, which must
+  // show something new.
   void ShowByKey(const std::string& key, const std::string& logLine, const std::string& shot) {
     SCOPED_TRACE(shot);
+    RememberScreen(shot);
     KeyUntil(key, logLine);
-    Pause(2.5);
-    EXPECT_TRUE(xvfb.Screenshot(shot).IsValid());
+    TakeNewScreen(shot);
   }
 
   // Nothing the German game names is missing: no locale file, no picture.
@@ -260,10 +311,7 @@
        "Opened popup: popup_levelsolutions (11)", "de_solutions");
   Press("Game::ClosePopUp()\n");
   Pause(2.0);
-  xvfb.Xdotool(Key("Escape"));
-  ASSERT_TRUE(run->WaitForLogLine("Menu opened", 30.0)) << run->Log();
-  Pause(2.0);
-  EXPECT_TRUE(xvfb.Screenshot("de_map_menu").IsValid());
+  ShowByKey("Escape", "Menu opened", "de_map_menu");
   ExpectNothingMissing();
   EXPECT_EQ(run->Stop(SIGTERM), 0) << run->Output();
 }
